When the English speech model fails to load, the loader returns a null decoder and gives no reason. The speech library's own log is switched off there, so a damaged language model, a missing dictionary and a refused search look the same to whoever investigates. The fallbacks from the reduced language model and dictionary to the whole files are silent too. Make a failed load, and each of these fallbacks, print a warning that says what went wrong. Copying the common dictionary words must also stop at a failed read or write, so that the decoder does not get a dictionary with lines missing. Successful loads stay as they are.

The loader has several ways to fail, and none of them leaves a trace. `loadInstalledModel` returns `nullptr` when the default settings cannot be built, when the whole language model cannot be read, and when the decoder refuses the language model or the search. Just before the first of these checks, `err_set_logfp(nullptr)` switches off the speech library's log. Whatever the library would have written about the cause is therefore lost, and `acquire` hands its caller a null pointer with no explanation.

The fallbacks are silent as well. `cutLanguageModel` returns `std::nullopt` when the trie file is not valid, when `memfd_create` fails and when `writeKeeping` fails. The load can then still succeed with the whole model, but probably at a higher memory cost, since the reduced copy exists to leave out the rarer words. Someone who wonders why the process has grown has no hint that the reduction did not happen.

One place is worse than silent. `residentWordsDictionary` ignores the result of `target.write(line)` and only looks at `target.flush()` and `source.error()` after the loop. `QFile` buffers its writes, so a write in the middle of the copy can probably fail while the last flush succeeds. The function would then return a valid descriptor for a dictionary with a line missing, and the decoder would have no pronunciation for that word.

Take the line `hello HH AH L OW` with its newline, which is 17 bytes. If `write` returns -1 for it, the present loop drops the result and goes on to the next line, and the descriptor is returned as long as the final flush and the source are fine. With the new check, -1 does not equal 17, so `written` becomes false and the loop ends. The function then prints the cause, closes the descriptor and returns -1.

The loop should stop on a read error too. At present its only condition is `!source.atEnd()`. If a read fails before the end of the file, `readLine` gives an empty line and `atEnd` may well stay false, so the loop could keep spinning on a bad disk. Testing `source.error()` in the loop condition ends the copy at the first failure, and the check after the loop already treats that state as a failure.

For the messages I use `qWarning` in its printf form. The file already builds on Qt, and the function comes with the Qt headers it includes, so only `<cerrno>` and `<cstring>` are needed for the `memfd_create` failures. The other way would be to turn the library's log back on, but the comment above `err_set_logfp` asks for quiet from the first line read, and the library's output probably reports ordinary progress as well as errors. One warning at the point of failure tells the reader more.

I want the wording to separate two situations. A message that starts with "Speech model not loaded" means that the caller gets a null decoder. A message that starts with "Using the whole" means that a reduced copy could not be made or read back and the load carries on with the full file. For the dictionary this relies on the caller of `residentWordsDictionary` passing the full path when it gets -1, which is probably so and which I will confirm, because the text promises it. A dictionary that cannot be opened at all gets its own message, since the whole file is no help in that case.

The end of `loadInstalledModel` needs a small restructuring. One condition now joins a missing `lm`, a failing `ps_set_lm` and a failing `ps_set_search`, so the code cannot tell which of them applied. I split it into an if/else chain that records the reason in the same order. A later call still runs only when the earlier ones succeeded, and a failure still ends with `ps_free(decoder)` and a null result.

A null `decoder` currently skips that condition and is simply returned. It gets its own branch with a message that names the acoustic model and the dictionary path. The branch has to come after the block that closes `cut->fd`, because an earlier return would leak that descriptor. For the dictionary I print `dictPath`, since a `/proc/self/fd` path means nothing once the process has gone on.

As a second example, suppose the decoder is created but `ps_set_lm` returns -1. Under the present lines the decoder is freed and the caller receives null, with no output. Under the new lines the caller receives the same null, and the warning reads "Speech model not loaded: the language model", followed by the path and "is refused by the decoder". The return value is the same, so callers that test for null notice only the extra message.

The error strings need some care. For `memfd_create` I read `errno` straight after the failing call, before `close` or anything else can overwrite it. For the two `QFile` objects I use `errorString()`, and when the copy fails I take it from the source if the source has an error and from the target otherwise. `writeKeeping` only returns a bool, which is also false when no word would be kept, so its message says that the reduced copy cannot be written and does not guess at a cause. The `QString` paths go through `qUtf8Printable`, because `qWarning` expects UTF-8 for its `%s` arguments.

Most of these failures are hard to provoke in a test, because the model's paths are fixed and the functions are local to this file. A test with the model installed can still put in a message handler, acquire a decoder, and check that a normal load prints none of these warnings and that a common word is still recognised. Running with a low limit on open descriptors would exercise the `memfd_create` branches by hand.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -99,8 +101,10 @@
 std::optional<CutLanguageModel> cutLanguageModel(const QString& path)
 {
     const TrieLanguageModelFile whole(path);
-    if (!whole.isValid())
+    if (!whole.isValid()) {
+        qWarning("Using the whole language model, %s is not a valid trie file to reduce", qUtf8Printable(path));
         return std::nullopt;
+    }
     std::vector<float> scores(whole.words().size());
     for (std::size_t wid = 0; wid < scores.size(); ++wid)
         scores[wid] = whole.unigramScore(std::uint32_t(wid));
@@ -114,9 +118,12 @@
     if (unknown >= 0)
         kept[std::size_t(unknown)] = true;
     cut.fd = memfd_create("zelm-language-model", MFD_CLOEXEC);
-    if (cut.fd < 0)
+    if (cut.fd < 0) {
+        qWarning("Using the whole language model, no anonymous file for a reduced copy: %s", std::strerror(errno));
         return std::nullopt;
+    }
     if (!whole.writeKeeping(kept, cut.fd)) {
+        qWarning("Using the whole language model, its reduced copy cannot be written");
         close(cut.fd);
         return std::nullopt;
     }
@@ -130,23 +137,37 @@
 int residentWordsDictionary(const QString& path, const std::function<bool(const QByteArray&)>& isResident)
 {
     QFile source(path);
-    if (!source.open(QIODevice::ReadOnly))
+    if (!source.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open the pronunciation dictionary %s: %s", qUtf8Printable(path), qUtf8Printable(source.errorString()));
         return -1;
+    }
     const int fd = memfd_create("zelm-dictionary", MFD_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        qWarning("Using the whole pronunciation dictionary, no anonymous file for a reduced copy: %s", std::strerror(errno));
         return -1;
+    }
     QFile target;
     if (!target.open(fd, QIODevice::WriteOnly)) {
+        qWarning("Using the whole pronunciation dictionary, its reduced copy cannot be opened: %s",
+                 qUtf8Printable(target.errorString()));
         close(fd);
         return -1;
     }
-    while (!source.atEnd()) {
+    // A line lost on the way would leave the decoder without a common word: the first failure
+    // ends the copy.
+    bool written = true;
+    while (written && source.error() == QFile::NoError && !source.atEnd()) {
         const QByteArray line = source.readLine();
         const QByteArray word = dictionaryEntry(line).first;
         if (!word.isEmpty() && isResident(word))
-            target.write(line);
-    }
-    if (!target.flush() || source.error() != QFile::NoError) {
+            written = target.write(line) == line.size();
+    }
+    if (written)
+        written = target.flush();
+    const bool readWhole = source.error() == QFile::NoError;
+    if (!written || !readWhole) {
+        const QString reason = readWhole ? target.errorString() : source.errorString();
+        qWarning("Using the whole pronunciation dictionary, copying its common words failed: %s", qUtf8Printable(reason));
         target.close();
         close(fd);
         return -1;
@@ -164,8 +185,10 @@
     // Quiet from the first line read; a -logfn would reopen the log file under a decoding thread.
     err_set_logfp(nullptr);
     const std::unique_ptr<cmd_ln_t, CmdLnFree> defaults(cmd_ln_init(nullptr, ps_args(), TRUE, nullptr));
-    if (!defaults)
+    if (!defaults) {
+        qWarning("Speech model not loaded: the default decoder settings cannot be built");
         return nullptr;
+    }
 
     const std::optional<CutLanguageModel> cut = cutLanguageModel(lmPath);
     QByteArray lmFile;
@@ -178,8 +201,10 @@
         const std::unique_ptr<logmath_t, LogmathFree> logmath(logmath_init(cmd_ln_float32_r(defaults.get(), "-logbase"), 0, FALSE));
         lmFile = QFile::encodeName(lmPath);
         const std::unique_ptr<ngram_model_t, NgramModelFree> whole(ngram_model_read(defaults.get(), lmFile.constData(), NGRAM_AUTO, logmath.get()));
-        if (!whole)
+        if (!whole) {
+            qWarning("Speech model not loaded: the language model %s cannot be read", qUtf8Printable(lmPath));
             return nullptr;
+        }
         leftOutWords = 0;
         const std::vector<bool> resident = residentVocabulary(whole.get());
         dictionary = residentWordsDictionary(dictPath, [&](const QByteArray& word) {
@@ -201,11 +226,25 @@
         close(cut->fd);
         if (decoder && !lm) {
             // The whole model serves the same words.
+            qWarning("Using the whole language model, its reduced copy cannot be read back");
             leftOutWords = 0;
             lm.reset(ngram_model_read(defaults.get(), QFile::encodeName(lmPath).constData(), NGRAM_AUTO, ps_get_logmath(decoder)));
         }
     }
-    if (decoder && (!lm || ps_set_lm(decoder, kSearch, lm.get()) < 0 || ps_set_search(decoder, kSearch) < 0)) {
+    if (!decoder) {
+        qWarning("Speech model not loaded: no decoder for the acoustic model %s and the dictionary %s", hmm.constData(),
+                 qUtf8Printable(dictPath));
+        return nullptr;
+    }
+    const char* failure = nullptr;
+    if (!lm)
+        failure = "cannot be read";
+    else if (ps_set_lm(decoder, kSearch, lm.get()) < 0)
+        failure = "is refused by the decoder";
+    else if (ps_set_search(decoder, kSearch) < 0)
+        failure = "cannot be selected for the search";
+    if (failure) {
+        qWarning("Speech model not loaded: the language model %s %s", qUtf8Printable(lmPath), failure);
         ps_free(decoder);
         return nullptr;
     }
